`CBankFieldCipher::encipher` can return a stored form longer than the cipher will read back, if the caller passes a wide enough column width. The field is then lost once saved. Such a text should be refused with `nullopt`, like one too wide for its column.

`encipher` compares `storedWidth(text)` only with the `width` it is given. `kMaxStored` is 4096, and its comment says that anything longer is refused unread, but `encipher` never looks at that limit. With the default width of 255 this does no harm. However, the password change passes the width of the table's own column, and a wide text column could exceed 4096. A long text would then be sealed successfully and stored in a form that is refused at every later read.

Take 3000 ASCII characters and a width of 65535. The stored form is the three characters of `v2:` plus twice the sum of the 12 nonce bytes, 3000 text bytes and 16 tag bytes, which makes 6059. Today 6059 is not greater than 65535, so the text is sealed, although 6059 exceeds `kMaxStored`. With the new check `encipher` returns `nullopt`. At the same width, 2018 bytes give 4095 characters and are still sealed, while 2019 bytes give 4097 and are refused.

I prefer to refuse at writing rather than raise `kMaxStored`, because a higher limit only moves the point at which the two sides disagree. The check belongs in `encipher` and not in its callers, since the limit is private to this code. `storedWidth` also narrows its result to `int`, so an enormous text could wrap to a negative number and pass both comparisons. I therefore compute the length as `qsizetype` in one helper, which `storedWidth` shares. `encipher` then converts the text to UTF-8 once, for both measuring and sealing.

`storedWidth` keeps its signature and its values for ordinary texts, and the stored format does not change. Callers already have to handle `nullopt` for a text that is too wide, so the password change probably stops there too, but that still has to be checked. A test should pass a large width, confirm that 2018 ASCII characters are sealed and read back unchanged, and confirm that 2019 give `nullopt`. It should also confirm that a narrow width still refuses as before.

@@ -22,7 +22,15 @@
 const QByteArray kBankTagBytes = kBankTag.toLatin1();
 constexpr int kBankNonceSize = ht::kAesGcmNonceSize;
 constexpr int kBankTagSize = ht::kAesGcmTagSize;
-constexpr int kMaxStored = 4096;  // far beyond any bank column: refused unread
+// The longest stored form, far beyond any bank column: a longer one is refused unread, so none is written either,
+// however wide the column.
+constexpr int kMaxStored = 4096;
+
+// The characters that the stored form of `plainBytes` bytes of UTF-8 text takes.
+qsizetype storedLength(qsizetype plainBytes)
+{
+    return kBankTag.size() + 2 * (kBankNonceSize + plainBytes + kBankTagSize);
+}
 
 // The first form: a version byte 1, a salt of its own, nonce, text and tag, each field keyed apart.
 constexpr char kFirstVersion = 1;
@@ -106,10 +114,13 @@
         return std::nullopt;
     if (text.isEmpty())
         return QString();
-    if (storedWidth(text) > width)
+    const QByteArray plain = text.toUtf8();
+    const qsizetype length = storedLength(plain.size());
+    // Beyond kMaxStored the field would never be read again, even where the column holds it.
+    if (length > width || length > kMaxStored)
         return std::nullopt;
     const QByteArray nonce = ht::randomBytes(kBankNonceSize);
-    const auto sealed = nonce.isEmpty() ? std::nullopt : ht::sealAesGcm(m_key, nonce, kBankTagBytes, text.toUtf8());
+    const auto sealed = nonce.isEmpty() ? std::nullopt : ht::sealAesGcm(m_key, nonce, kBankTagBytes, plain);
     if (!sealed)
         return std::nullopt;
     return kBankTag + QString::fromLatin1((nonce + *sealed).toHex());
@@ -117,7 +128,7 @@
 
 int CBankFieldCipher::storedWidth(const QString& text)
 {
-    return text.isEmpty() ? 0 : int(kBankTag.size() + 2 * (kBankNonceSize + text.toUtf8().size() + kBankTagSize));
+    return text.isEmpty() ? 0 : int(storedLength(text.toUtf8().size()));
 }
 
 BankFieldText CBankFieldCipher::decipher(const QString& stored) const { return decipherWith(nullptr, stored); }
